BETWEEN and IN lists miss matches when a text literal or a bind holding text is tested against numbers. `'5' between :low and 10` and `:id in (1, 2)` reach SQLite unconverted, so they come out false where Oracle would read the text as a number. Such tests should compare numerically when any bound or list item is a number.

In the BETWEEN branch the tested operand is converted by `compared(left, low)`, so only the type of the lower bound decides whether it becomes a number. A numeric upper bound has no say. Each bound is then compared against the type of the original `left`, not against what `left` has become. In the IN branch each item is adjusted to `left`, but `left.sql` itself is written out as it stands. SQLite applies no numeric affinity to a literal or a bind, and it sorts any text after any number, so these tests give wrong answers without an error.

Take `:id in (1, 2)` with `:id` bound to the text '1'. At present it becomes `(:id IN (1, 2))`, which is false; it should become `(ora_num(:id) IN (1, 2))`, which is true. Likewise `'5' between :low and 10` gives `('5' BETWEEN :low AND 10)`, where '5' <= 10 fails, and it should give `(ora_num('5') BETWEEN ora_num(:low) AND 10)`. The opposite order is also wrong: `:x between 1 and :high` converts `:x` but leaves `:high` alone, so a text upper bound lies above every number.

I settle the form of the tested operand first: if any bound or item has type `Number`, it goes through `numeric()`. The bounds or items are then compared against that result, so text and binds among them follow. For IN this means the whole list has to be parsed before any item is written. The alternative is to expand the test into separate comparisons, which would follow Oracle more exactly when the types are mixed. However, it would repeat the tested expression, including any bind or subquery in it, and I prefer to keep one BETWEEN or IN. The price is that a mixed list such as `:id in (1, 'A')` now reads 'A' as a number too, which probably ends in a conversion error.

A tested column of unknown type stays as written, because `numeric()` converts only text and binds. An IN subquery keeps its present text, since there are no listed items to take a type from. Tests should pin the three statements above, a list whose number comes last, such as `:id in (:a, 2)`, the NOT forms, and an all-text list that stays unconverted. The check on list length still has to count every item.

@@ -188,32 +188,39 @@
         const Expr low = valueOperand(additive());
         expectWord("and");
         const Expr high = valueOperand(additive());
-        // left is converted by the type of low alone and each bound by the type of left: '5'
-        // between 1 and 10 gives (ora_num('5') BETWEEN 1 AND 10).
-        return Expr{u'(' + compared(left, low) + no + QStringLiteral(" BETWEEN ") + compared(low, left) +
-                        QStringLiteral(" AND ") + compared(high, left) + u')',
+        // A number as either bound makes left a number, and the other bound follows: '5' between
+        // :low and 10 gives (ora_num('5') BETWEEN ora_num(:low) AND 10).
+        const bool numbers = low.type == ValueType::Number || high.type == ValueType::Number;
+        const Expr tested = numbers ? numeric(left) : left;
+        return Expr{u'(' + tested.sql + no + QStringLiteral(" BETWEEN ") + compared(low, tested) +
+                        QStringLiteral(" AND ") + compared(high, tested) + u')',
                     ValueType::Condition};
     }
     expectWord("in");
     expectSymbol("(");
     QString list;
-    // A subquery is written as translated; each list item is passed through compared() against
-    // left.
+    // A subquery is written as translated; a number anywhere in a list makes left a number, and
+    // the items follow: :id in (1, :b) gives (ora_num(:id) IN (1, ora_num(:b))).
+    Expr tested = left;
     if (peek().isWord("select")) {
         list = selectStatement();
     } else {
+        QList<Expr> operands;
+        do {
+            operands << valueOperand(additive());
+            if (operands.last().type == ValueType::Number)
+                tested = numeric(left);
+        } while (acceptSymbol(","));
         QStringList items;
-        do {
-            const Expr item = valueOperand(additive());
-            items << compared(item, left);
-        } while (acceptSymbol(","));
+        for (const Expr &operand : operands)
+            items << compared(operand, tested);
         // Counted after the whole list is parsed: 1000 items pass, 1001 end in ORA-01795.
         if (items.size() > kMaxListLength)
             oracleError("ORA-01795: maximum number of expressions in a list is 1000");
         list = joined(items);
     }
     expectSymbol(")");
-    return Expr{u'(' + left.sql + no + QStringLiteral(" IN (") + list + QStringLiteral("))"),
+    return Expr{u'(' + tested.sql + no + QStringLiteral(" IN (") + list + QStringLiteral("))"),
                 ValueType::Condition};
 }
 
